The title grid's typing test puts the caret only at the end of the cell's text, so an editor that always appends would pass it. Also cover typing inside the text and over a fully selected text, for both the wrapped and the single-line cell.

The test opens the editor on column 0 with kLongText and on column 1 with "short". In both cases it calls SetSelStart with the length of the text, types " ok" and expects the start text followed by " ok". At that position, inserting at the caret and appending give the same string. If the first key, which moves the table from dsBrowse to dsEdit, also threw the caret to the end or dropped a selection, these checks would not notice.

With "short", the present case expects "short ok", and an editor that ignores the caret produces that too. With the caret at position 3, the correct result is "sho okrt", while an appending editor still gives "short ok". With the whole text selected, the result must be just " ok"; a lost selection would leave some of "short" behind. The same three situations apply to kLongText in the wrapped editor, which deserves its own cases because GetMultiLine differs between the two columns.

I extend this loop rather than write another test, because each pass already ends with Table->Cancel(). The record should therefore return to its start text, and the same column can be opened again with the same expectation. The dsBrowse assertion at the top of each pass confirms that no edit is left pending. For the selection I use SelectAll, which needs no assumption about how a partial selection is set. The end-of-text cases stay, so no existing check is lost.

The expected string is now built once per case and compared twice: with the editor's text after typing, and with the field's GetAsString after Enter. This also pins down that Enter neither adds to the text nor drops part of it when the caret is in the middle. Since a column now occurs in several cases, the trace has to report the caret situation as well as the column number; otherwise a failure would be hard to place.

@@ -172,25 +172,38 @@
   Grid->SetRowLines(3);
   Grid->SetFocus();
   QApplication::processEvents();
+  enum TCaret { kAtEnd, kInside, kAllSelected };
   struct TCase {
     int Column;
     bool Wrapped;
     const char* Start;
-  } cases[] = {{0, true, kLongText}, {1, false, "short"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Column);
+    TCaret Caret;
+  } cases[] = {
+      {0, true, kLongText, kAtEnd}, {0, true, kLongText, kInside}, {0, true, kLongText, kAllSelected},
+      {1, false, "short", kAtEnd},  {1, false, "short", kInside},  {1, false, "short", kAllSelected},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.Column << ", caret case " << int(c.Caret));
     ASSERT_EQ(Table->GetState(), dsBrowse);
     TDBGridInplaceEdit* e = OpenCellEditor(Grid, c.Column);
     EXPECT_EQ(e->GetMultiLine(), c.Wrapped);
     if (c.Wrapped) EXPECT_TRUE(SpinUntil([e] { return e->GetVisibleLineCount() > 1; })) << e->GetVisibleLineCount();
-    e->SetSelStart(int(e->GetText().length()));
+    // Typing replaces a selection, else it goes in at the caret and keeps the text on both sides.
+    QString typed = QString::fromLatin1(c.Start);
+    if (c.Caret == kAllSelected) {
+      e->SelectAll();
+      typed = QStringLiteral(" ok");
+    } else {
+      const int caret = c.Caret == kInside ? 3 : int(typed.length());
+      e->SetSelStart(caret);
+      typed.insert(caret, QStringLiteral(" ok"));
+    }
     TypeText(e, QStringLiteral(" ok"));
-    EXPECT_EQ(e->GetText(), QString::fromLatin1(c.Start) + QStringLiteral(" ok"));
+    EXPECT_EQ(e->GetText(), typed);
     EXPECT_EQ(Table->GetState(), dsEdit);
     PressEnter(e);
     Settle();
-    EXPECT_EQ(Grid->GetColumns()->GetColumn(c.Column)->GetField()->GetAsString(),
-              QString::fromLatin1(c.Start) + QStringLiteral(" ok"));
+    EXPECT_EQ(Grid->GetColumns()->GetColumn(c.Column)->GetField()->GetAsString(), typed);
     Table->Cancel();
   }
 }
